Forwarding parses the whole request body as JSON even when the process has neither a session nor native-session tracking to use the result. Long conversations make that wasted work costly on each request. Requests should skip the parse in that case, with forwarding results unchanged.

In prepare_send, Document::parse runs on *bytes unconditionally, right after the body has been stamped and moved into its shared string. The comment there names two purposes for the document: the conversation id and the agent's own session. The conversation id is derived only under `ctx.session && doc`, so without a session that purpose falls away. The other purpose probably depends on ctx.native_sessions in the same way, and I have to check that nothing further down reads doc when that pointer is null. When both are absent, the cost grows with the body size and buys nothing.

I want the decision in one small helper that parses when either ctx.session or ctx.native_sessions is set and otherwise returns an empty optional. Parsing separately at each point of use would also avoid the waste, but it would parse twice when both are present, which the present code deliberately avoids. The helper takes its result type from Document::parse through decltype, so the error type need not be spelled out. It does require that result to be movable, which is very likely for something returned by value.

Take the body `{"messages":[]}` with both pointers null. Today it is parsed and doc points at the document, yet conversation stays empty because ctx.session is null. With the helper, parsed is empty, doc is nullptr and conversation is still empty. With ctx.session set, the same body is parsed once and doc points at the document, as now. A truncated body such as `{"messages":` with a session set gives a failed parse inside a filled optional. The pointer therefore needs both checks, `parsed && *parsed`, and ends up nullptr as it does today.

The document may refer into the body text, so the helper takes the body by reference and the caller keeps bytes alive, as before. Tests should pin down that a request without either tracker still reaches the upstream with its body intact, and that a request with only one of them still gets its document. The saving itself belongs in a benchmark with a large body.

@@ -189,6 +189,16 @@
   if (spare_upstream_headers.size() < kKept) spare_upstream_headers.push_back(std::move(h));
 }
 
+// The body parsed for the conversation id and the agent's own session. Empty
+// when this process keeps neither: a long conversation takes a while to read
+// through, and nobody would look at the result. What is returned may refer
+// to `body`, which must outlive it.
+auto parse_for_sessions(const ProxyContext& ctx, const std::string& body) {
+  std::optional<decltype(veltranquist_json::Document::parse(body))> parsed;
+  if (ctx.session || ctx.native_sessions) parsed.emplace(veltranquist_json::Document::parse(body));
+  return parsed;
+}
+
 // Stamping, the conversation id, the agent's own session and the upstream
 // headers: the request as it goes out.
 std::optional<retry::UpstreamSend> prepare_send(const message::RequestHead& head, std::string body, http::Method method,
@@ -197,9 +207,10 @@
                                                 Failure& failure) {
   body::stamp_opencode_session(body, head.headers, head.path);
   auto bytes = std::make_shared<const std::string>(std::move(body));
-  // Parsed once for the conversation id and the agent's own session.
-  const auto parsed = veltranquist_json::Document::parse(*bytes);
-  const veltranquist_json::Document* doc = parsed ? &*parsed : nullptr;
+  // Parsed once for the conversation id and the agent's own session, and not
+  // at all when neither is kept; null also when the body is not JSON.
+  const auto parsed = parse_for_sessions(ctx, *bytes);
+  const veltranquist_json::Document* doc = parsed && *parsed ? &**parsed : nullptr;
   std::optional<std::string> conversation;
   if (ctx.session && doc)
     if (auto hash = session::derive_gateway_conversation_id(*doc))
